The router test for attribute rules builds one rule through the dialogs and checks that it changes the CT object and leaves the MR object alone. Rules run in list order and each works on what the earlier ones left, but this test does not cover that. Please cover two rules where the second one's condition tests the tag that the first one adds: it should take effect when it comes second and do nothing when it comes first. Both rules should be made in the dialogs, saved and read back. The existing case keeps its checks and also confirms that no admission ID appears.

The test makes exactly one rule. RuleFromTheDialogs takes only the prompter, and everything the user types is a literal inside it: the name "CT issuer", the pattern "CT" on 0008,0060, and the value "HOSP" for 0010,0021. The test body then pushes that single rule into config.attributes. With one rule in the list there is no order to observe, so nothing here would notice if rules were applied in the wrong sequence or each against the untouched object.

Order is a promise of the rule list. Its header says that rules run in list order and that each sees the changes of those before it. A user who writes a rule depending on an earlier one relies on three things together: the dialog result, the order in router.xml and the order in which the running router applies the rules. This test already goes through all three stages, so it is the natural place to pin the promise down.

The smallest pair that shows the order is the existing rule plus one that depends on it. The second rule matches IssuerOfPatientID against "HOSP" and adds AdmissionID with the value "WARD". Its condition can hold for the CT sample only after the first rule has run, because "HOSP" is exactly the value that the first rule writes. I expect neither pydicom sample to carry an AdmissionID of its own, so an empty text means that the second rule did not apply.

To build both rules through the dialogs, RuleFromTheDialogs needs its typed texts as input. I put them into a small struct, RuleInput, with the name, the condition's description, tag and pattern, and the action's description, tag and value. The two rules become two constants of that type. The members are QString because SetText and CEditEx::setText take a QString, so the literals convert once, when the constants are set up.

The scripts in the deque then capture the input by reference. That is safe because they run inside the same call, while the argument is still alive, and the hook is reset before the function returns. The condition type stays at index 1 and the action stays at the preset "Add tag", so the struct describes only what differs between the rules. The comment in the condition script names Modality as the tag, which would be wrong for the second rule, so it keeps only the part about the type.

For the test body I see two ways. One is to copy the configuration, saving, start-up and sending into a second test. The other is to let the present body take the list of rules and the AdmissionID expected on the CT object. I choose the second, as the function CheckRules, because the steps are identical in every case and a copy would drift. It also means that the new cases go through the existing checks for reading back and for IssuerOfPatientID.

The existing case keeps its test name and becomes a call with the one rule and an empty expected AdmissionID. Its checks all remain, and it gains one: neither received object has an AdmissionID. That is a useful baseline, since it shows that the tag comes from the second rule when it does appear. If a sample did carry an AdmissionID, this case would fail first and explain the others.

The check on the saved condition text needs some thought. At present it looks for one fixed string with description "CT only", tagkey "00080060" and match "CT". With several rules I build that string from each input and search for it from the position where the previous one was found. For the single rule the built text is the same as the fixed one, so nothing is loosened.

Searching onwards also checks the order in the XML. With the issuer rule first, the condition on 00080060 has to come before the one on 00100021; with the lists swapped, the reverse has to hold. If one is missing or out of place, find returns npos, and a further search from npos returns npos again, so the failure stays visible. The message prints the expected condition along with the saved text, because with two rules it is no longer obvious which one is meant.

Take the CT object with the issuer rule first. Its Modality is "CT", so the first rule adds IssuerOfPatientID "HOSP". The second rule finds "HOSP" and adds AdmissionID "WARD", and the test expects both values. The present lines have no second rule and never look at AdmissionID, so such a chain goes unchecked.

Now take the same object with the order swapped. The dependent rule runs first, finds no "HOSP" and leaves the object as it is. The issuer rule then adds "HOSP", and nothing comes back to the first rule. The test expects IssuerOfPatientID "HOSP" and an empty AdmissionID. This is the case that would catch a list that is sorted, reversed or walked repeatedly until nothing changes, which the forward order alone would not reveal in every variant.

The MR object expects empty texts for both tags in all three cases. Its Modality does not match "CT", so the issuer rule does not touch it, and the dependent rule then has no "HOSP" to match. In the forward order this also shows that the chain works per object: the issuer added to the CT sample must not leak into the MR sample, although one storescu run probably sends both over a single association.

Because CheckRules uses ASSERT macros, it has to return void, and a fatal failure leaves only that function. Each test consists of just that call, so nothing runs on afterwards with a half-prepared router. Every call also makes its own StoreScp, RouterFixture and FakePrompter, so the cases share no files or ports, and the ASSERT that the fresh configuration has no rules still holds for each of them.

I considered a rule with two conditions, or a negated condition, as the next case instead. Both would need controls or defaults of the dialogs that this test does not use so far, and they say nothing about how rules work together. The chained pair needs only the fields that are already filled in here. The cost is two more router start-ups, which I accept because the order only matters in the real process.

@@ -1,11 +1,13 @@
 // A rule built in the rule dialog with its condition and action dialogs, saved in router.xml,
 // read back unchanged, and applied by the real router: a "Tag matches" condition on Modality
-// with an "Add tag" action changes only the objects that match.
+// with an "Add tag" action changes only the objects that match. A second rule, whose condition
+// tests the tag that the first one adds, takes effect after that rule and not before it.
 
 #include <deque>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QPushButton>
@@ -53,9 +55,27 @@
     return printer.CStr();
 }
 
-// The rule "CT issuer": Modality matches "CT" → add IssuerOfPatientID "HOSP", through the
-// dialogs as a user fills them in.
-std::unique_ptr<Dicom::DcmAttribute> RuleFromTheDialogs(FakePrompter& prompter)
+// What the user types for one rule with a "Tag matches" condition and an "Add tag" action.
+struct RuleInput {
+    QString name;
+    QString conditionDescription;
+    QString conditionGroup;
+    QString conditionElement;
+    QString pattern;
+    QString actionDescription;
+    QString actionGroup;
+    QString actionElement;
+    QString value;
+};
+
+// Modality matches "CT" → add IssuerOfPatientID "HOSP".
+const RuleInput kCtIssuer{"CT issuer", "CT only", "0008", "0060", "CT", "issuer for CT", "0010", "0021", "HOSP"};
+// IssuerOfPatientID matches "HOSP" → add AdmissionID "WARD": needs what kCtIssuer adds.
+const RuleInput kIssuerAdmission{"HOSP admission",     "HOSP only", "0010", "0021", "HOSP",
+                                 "admission for HOSP", "0038",      "0010", "WARD"};
+
+// The rule of this input, through the dialogs as a user fills them in.
+std::unique_ptr<Dicom::DcmAttribute> RuleFromTheDialogs(FakePrompter& prompter, const RuleInput& input)
 {
     // Each modal dialog the prompter executes takes the next script in order: first the condition
     // dialog opened by Add condition, then the action dialog. A third dialog would fail the
@@ -67,23 +87,22 @@
         scripts.pop_front();
         script(d);
     };
-    scripts.push_back([](QDialog& d) { // the condition
-        // Condition type index 1, which is saved as type="1" below; the tag is 0008,0060
-        // (Modality).
+    scripts.push_back([&input](QDialog& d) { // the condition
+        // Condition type index 1, which is saved as type="1" below.
         d.findChild<QComboBox*>(ControlNames::Condition::kType.name)->setCurrentIndex(1);
-        SetText(d, ControlNames::Condition::kDescription, "CT only");
-        SetText(d, ControlNames::Condition::kPattern, "CT");
-        SetText(d, ControlNames::TagAddress::kTagGroup, "0008");
-        SetText(d, ControlNames::TagAddress::kTagElement, "0060");
+        SetText(d, ControlNames::Condition::kDescription, input.conditionDescription);
+        SetText(d, ControlNames::Condition::kPattern, input.pattern);
+        SetText(d, ControlNames::TagAddress::kTagGroup, input.conditionGroup);
+        SetText(d, ControlNames::TagAddress::kTagElement, input.conditionElement);
         Click(d, ControlNames::kOk);
     });
-    scripts.push_back([](QDialog& d) { // the action ("Add tag" is preset)
-        SetText(d, ControlNames::Action::kDescription, "issuer for CT");
-        SetText(d, ControlNames::TagAddress::kTagGroup, "0010");
-        SetText(d, ControlNames::TagAddress::kTagElement, "0021");
+    scripts.push_back([&input](QDialog& d) { // the action ("Add tag" is preset)
+        SetText(d, ControlNames::Action::kDescription, input.actionDescription);
+        SetText(d, ControlNames::TagAddress::kTagGroup, input.actionGroup);
+        SetText(d, ControlNames::TagAddress::kTagElement, input.actionElement);
         // The add value field is looked up inside the add form, not on the dialog directly.
         auto* form = d.findChild<QWidget*>(ControlNames::Action::kAddForm.name);
-        form->findChild<CEditEx*>(ControlNames::Action::kAddValue.name)->setText("HOSP");
+        form->findChild<CEditEx*>(ControlNames::Action::kAddValue.name)->setText(input.value);
         Click(d, ControlNames::kOk);
     });
     // The dialog edits the rule through a raw pointer while the unique_ptr keeps ownership and is
@@ -91,7 +110,7 @@
     auto rule = Telvane::NewAttributeRule();
     CAttributesDlg dialog(prompter, rule.get());
     dialog.show();
-    SetText(dialog, ControlNames::Rule::kName, "CT issuer");
+    SetText(dialog, ControlNames::Rule::kName, input.name);
     Click(dialog, ControlNames::Rule::kAddCondition);
     Click(dialog, ControlNames::Rule::kAddAction);
     Click(dialog, ControlNames::kOk);
@@ -103,7 +122,10 @@
     return rule;
 }
 
-TEST(AttributeRuleRouterTest, RuleFromTheDialogsChangesOnlyMatchingObjects)
+// Makes the rules in this order, saves them, reads them back and sends a CT and an MR object
+// through the router. kCtIssuer must be among the rules; ctAdmission is the AdmissionID that the
+// CT object must arrive with (empty: none).
+void CheckRules(const std::vector<RuleInput>& inputs, const std::string& ctAdmission)
 {
     EnsureGuiApplication();
     StoreScp sink;
@@ -120,7 +142,8 @@
         DcmConfiguration config;
         ASSERT_TRUE(config.ReadXMLConfiguration(path));
         ASSERT_TRUE(config.attributes.empty());
-        config.attributes.push_back(RuleFromTheDialogs(prompter));
+        for (const RuleInput& input : inputs)
+            config.attributes.push_back(RuleFromTheDialogs(prompter, input));
         config.enableattributes = true;
         EXPECT_TRUE(prompter.messages.empty());
         // The text is taken before saving so the read-back can be compared with it exactly.
@@ -133,11 +156,19 @@
         EXPECT_TRUE(readBack.enableattributes);
         EXPECT_EQ(Saved(readBack.attributes), saved);
     }
-    // The condition is written with all of these attributes in this order.
-    EXPECT_NE(saved.find(R"(<condition type="1" description="CT only" istrue="true" isregex="false" )"
-                         R"(tagkey="00080060" seqkey="ffffffff" seqitem="0" match="CT" />)"),
-              std::string::npos)
-        << saved;
+    // Each condition is written with all of these attributes in this order, and the rules follow
+    // each other as they were made: the search goes on from the previous rule's condition.
+    std::size_t position = 0;
+    for (const RuleInput& input : inputs) {
+        const std::string condition = R"(<condition type="1" description=")" +
+                                      input.conditionDescription.toStdString() +
+                                      R"(" istrue="true" isregex="false" tagkey=")" +
+                                      input.conditionGroup.toStdString() + input.conditionElement.toStdString() +
+                                      R"(" seqkey="ffffffff" seqitem="0" match=")" + input.pattern.toStdString() +
+                                      R"(" />)";
+        position = saved.find(condition, position);
+        EXPECT_NE(position, std::string::npos) << condition << '\n' << saved;
+    }
     ASSERT_TRUE(router.Start()) << router.Diagnostics();
 
     // One storescu run sends a CT and an MR sample through the router to SINK.
@@ -154,6 +185,8 @@
         SCOPED_TRACE(modality);
         // Only the CT object gains IssuerOfPatientID HOSP; the MR object arrives without it.
         EXPECT_EQ(Text(dataset, DCM_IssuerOfPatientID), modality == "CT" ? "HOSP" : "") << router.Log();
+        // The MR object never has the issuer that the admission rule asks for.
+        EXPECT_EQ(Text(dataset, DCM_AdmissionID), modality == "CT" ? ctAdmission : "") << router.Log();
         ++checked;
     }
     // Both received files were inspected, not just one.
@@ -161,4 +194,22 @@
     EXPECT_EQ(router.Stop(), 0);
 }
 
+TEST(AttributeRuleRouterTest, RuleFromTheDialogsChangesOnlyMatchingObjects)
+{
+    CheckRules({kCtIssuer}, "");
+}
+
+// The second rule's condition holds because it sees the tag that the first rule added.
+TEST(AttributeRuleRouterTest, LaterRuleSeesTheTagAddedByAnEarlierRule)
+{
+    CheckRules({kCtIssuer, kIssuerAdmission}, "WARD");
+}
+
+// The same rules the other way round: the issuer is not there yet when the admission rule runs,
+// and that rule is not tried again.
+TEST(AttributeRuleRouterTest, EarlierRuleDoesNotSeeTheTagAddedByALaterRule)
+{
+    CheckRules({kIssuerAdmission, kCtIssuer}, "");
+}
+
 } // namespace
